The hit counter tests look at the order of the sections in HitCounter.ini in only a few spots. The eviction test reads the first section and one neighbouring pair, and after a channel is dropped it asks only for in-memory counts. A file that is already full at start-up is not tested, and neither is switching the counter off once something has been counted. Please make the tests check the complete order of the sections after recounts, evictions and rewrites, and cover those two situations, so that dropping or misplacing the wrong channel is caught. Existing checks stay.

HitCounter.ini has an order that carries meaning: the channel counted last goes to the end of the file, and the first section is the one dropped when the file is full. If the order is wrong, the program later forgets the wrong channel, and nothing shows it at the time. So the order deserves direct checks, and the present ones are thin.

The eviction test fills the file and then reads three things. It compares the first 20 bytes with the section for room 0, searches for Home with 2 hits directly followed by room 501, and asks for the count of room 998. Everything else in a file of a thousand sections is free to vary. If room 700 stood before room 300, all three checks would still pass, although the wrong channel would be dropped later.

After room 999 is counted, the test asks for the counts of room 0 and Home, which are 0 and 2. Both answers come through ChannelHitCount, so they describe what the running program believes. They do not show that the file lost exactly one section, that it was the first, or that room 999 went to the end. A later run has only the file to go by, so the file has to be compared here too.

The byte limit part has the same gap. It checks that the file is no larger than HitCounter::kMaxBytes and that the newest long name has a count of 1. A counter that threw away everything except the newest name would satisfy both checks. What I want to pin is that the survivors are the newest names without a hole among them.

My approach is a small reader for the tests, HitSections, which returns the channel and count of every section in file order. It turns each header back into a channel name with ChannelForSection, so an expected list can be written with ordinary names. With it, a single comparison covers presence, order and count for the whole file.

The alternative is to compare complete file bytes, as the first two tests already do for two sections. That suits a short literal, and I keep those comparisons because they pin the layout and the escaping. For a thousand sections a byte string repeats the brackets, the "Hits=" and the line ends of every section, while a list of pairs holds only the channels and their counts. The reader skips blank lines, since the literal comparisons own the layout, but it reports any other line it does not recognise as a failure, so stray content cannot hide.

A second helper, Rooms, builds the run of channels from one number to another, each with one hit. For the filled file the expectation is rooms 0 to 500, then Home with 2, then rooms 501 to 998. After room 999 is counted, I remove the first element of that list, append room 999 with 1 hit, and compare again. The swapped example from above now fails at the first of these two comparisons.

For the long names I do not want to fix how many survive, because that depends on the exact size of each section. Each name is more than 4000 bytes and the limit is 256 * 1024, which is 262144 bytes, so at most 65 of them fit and fewer than 100 must be left. If n sections remain, they have to be numbers 100 - n up to 99 in that order, each with one hit. That holds for any n the limit allows, and it rules out both a hole in the run and an old room that outlives a newer name.

A file that is already full when the program starts is a separate case. HitCounter keeps a number of sections beside the parsed file, and that number probably has to be set when the file is read; a run that fills the file itself does not exercise that step. I write a file with rooms 0 to 999, start a session on it, log in to room 1000 and let one user join. The result must be rooms 1 to 1000, and the count for room 0 must be 0.

In the restart test, the last byte comparison shows Op Room with 3 and then Elsewhere with 1. Elsewhere is already last there, so nothing in it shows a section moving in a file read from disk. Counting Op Room once more must return 4 and leave Elsewhere with 1 first and Op Room with 4 second. I use the spelling the file already has, because this step is about position and the spelling rule has its own check.

The test with the awkward channel name reads the counts back after a restart but does not make the second session write. Counting that name again should give 2 and place it after the channel called 100% [Clan] Fun, which keeps 1. This shows that an escaped header, once read, still stands for the same channel when the file is written again. A second section for the same name would appear in the list as an extra element.

With channel_hit_counter off, the present test only shows that no file appears. It says nothing about a file that already exists when the option goes off, which is the usual situation for a user who changes the setting. I switch the option on, enter Op Room, let bob join, switch it off, and let carol join. The file must then hold Op Room with exactly 1. This relies on the option being consulted at each join, which is probably how the join handler works, since the test already sets it directly after start-up.

I leave one case out on purpose: recounting a channel that is already present while the file holds kMaxChannels sections. I would expect no section to be dropped, but the header comment can be read either way, and a test should not settle that by guessing. Recounting is covered below the limit, and dropping is covered with a channel that is new to the file.

The rest is small. The new helpers use std::string, std::pair and std::vector, so their headers are included directly instead of relying on the session header. No existing assertion is removed or loosened, and the program itself needs no change. Reading the file back a few more times costs little beside the thousand joins the eviction test already performs.

@@ -3,11 +3,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/session.h"
 
 namespace tc::test {
 namespace {
+
+// One section of HitCounter.ini: the channel its header stands for, and its count.
+using HitSection = std::pair<std::string, int>;
+
+// The sections of a hit counter file, first to last. Blank lines are passed over; any other line
+// that is neither a header nor a count below one fails the test.
+std::vector<HitSection> HitSections(const std::filesystem::path& file) {
+  std::vector<HitSection> sections;
+  for (const std::string& line : SplitLines(ReadFile(file))) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      sections.emplace_back(ChannelForSection(line.substr(1, line.size() - 2)), 0);
+    } else if (line.starts_with("Hits=") && !sections.empty()) {
+      sections.back().second = std::stoi(line.substr(5));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  return sections;
+}
+
+// The channels "room <first>" to "room <last>", each counted once.
+std::vector<HitSection> Rooms(int first, int last) {
+  std::vector<HitSection> rooms;
+  for (int i = first; i <= last; ++i) rooms.emplace_back("room " + std::to_string(i), 1);
+  return rooms;
+}
 
 // Counts are matched without regard to case, but the file keeps the spelling that was counted
 // first. Joins in "Op Room" and then in "op room" add to one section, giving Hits=3 under [Op
@@ -36,6 +66,10 @@
   EXPECT_EQ(again.core().AddChannelHit("Elsewhere"), 1);
   EXPECT_EQ(ReadFile(dir.path() / "HitCounter.ini"),
             "[Op Room]\r\nHits=3\r\n\r\n[Elsewhere]\r\nHits=1\r\n");
+  // Counting the first section again moves it behind the other one.
+  EXPECT_EQ(again.core().AddChannelHit("Op Room"), 4);
+  const std::vector<HitSection> moved = {{"Elsewhere", 1}, {"Op Room", 4}};
+  EXPECT_EQ(HitSections(dir.path() / "HitCounter.ini"), moved);
 }
 
 // Newline, CR, brackets and '=' in a name are percent-escaped in the section header, so the
@@ -58,6 +92,10 @@
   EXPECT_EQ(again.core().ChannelHitCount("Op Room"), 0);
   EXPECT_EQ(again.core().ChannelHitCount(evil), 1);
   EXPECT_EQ(again.core().ChannelHitCount("100% [clan] fun"), 1);
+  // An escaped header that was read back still stands for one channel when written again.
+  EXPECT_EQ(again.core().AddChannelHit(evil), 2);
+  const std::vector<HitSection> rewritten = {{"100% [Clan] Fun", 1}, {evil, 2}};
+  EXPECT_EQ(HitSections(dir.path() / "HitCounter.ini"), rewritten);
   // SectionForChannel and ChannelForSection must undo each other for every name, including a lone
   // or cut-off '%' and the empty name.
   for (const std::string& name : {evil, std::string("100%"), std::string("%zz%4"), std::string()}) {
@@ -84,12 +122,19 @@
   EXPECT_EQ(file.substr(0, 20), "[room 0]\r\nHits=1\r\n\r\n");
   EXPECT_NE(file.find("[Home]\r\nHits=2\r\n\r\n[room 501]"), std::string::npos);
   EXPECT_EQ(s.core().ChannelHitCount("room 998"), 1);
+  std::vector<HitSection> expected = Rooms(0, 500);
+  expected.emplace_back("Home", 2);
+  for (const HitSection& room : Rooms(501, HitCounter::kMaxChannels - 2)) expected.push_back(room);
+  EXPECT_EQ(HitSections(s.dir / "HitCounter.ini"), expected);
 
   // One more channel drops the least recently counted; long names are bounded by bytes too.
   s.Server("1007 CHANNEL \"room 999\"");
   s.Server("1002 JOIN alice 0000 [STAR]");
   EXPECT_EQ(s.core().ChannelHitCount("room 0"), 0);
   EXPECT_EQ(s.core().ChannelHitCount("Home"), 2);
+  expected.erase(expected.begin());
+  expected.emplace_back("room 999", 1);
+  EXPECT_EQ(HitSections(s.dir / "HitCounter.ini"), expected);
   // A hundred names of over 4000 bytes each test the byte limit apart from the count limit: the
   // file must stay within kMaxBytes, and the newest name must still be counted.
   for (int i = 0; i < 100; ++i) {
@@ -98,6 +143,32 @@
   }
   EXPECT_LE(std::filesystem::file_size(s.dir / "HitCounter.ini"), HitCounter::kMaxBytes);
   EXPECT_EQ(s.core().ChannelHitCount(std::string(4000, 'L') + "99"), 1);
+  // What is left is an unbroken run of the newest names, up to number 99.
+  const std::vector<HitSection> left = HitSections(s.dir / "HitCounter.ini");
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), 100u);
+  int number = 100 - static_cast<int>(left.size());
+  for (const HitSection& section : left) {
+    EXPECT_EQ(section, HitSection(std::string(4000, 'L') + std::to_string(number), 1));
+    ++number;
+  }
+}
+
+// A file that an earlier run filled to kMaxChannels sections is full from the first join on: room
+// 1000 comes in at the end, and room 0, the oldest, is dropped.
+TEST(ChannelHits, AFullFileFromAnEarlierRunDropsItsOldestChannel) {
+  TempDir dir;
+  std::string bytes;
+  for (const auto& [room, hits] : Rooms(0, HitCounter::kMaxChannels - 1)) {
+    if (!bytes.empty()) bytes += "\r\n";
+    bytes += "[" + SectionForChannel(room) + "]\r\nHits=" + std::to_string(hits) + "\r\n";
+  }
+  WriteBytes(dir.path() / "HitCounter.ini", bytes);
+  Session s(dir.path(), kStartedUp);
+  s.LogIn("talvexbot", "room 1000");
+  s.Server("1002 JOIN alice 0000 [STAR]");
+  EXPECT_EQ(s.core().ChannelHitCount("room 0"), 0);
+  EXPECT_EQ(HitSections(dir.path() / "HitCounter.ini"), Rooms(1, HitCounter::kMaxChannels));
 }
 
 // With channel_hit_counter off, a join creates no file at all.
@@ -107,6 +178,14 @@
   s.LogIn();
   s.Server("1002 JOIN alice 0000 [STAR]");
   EXPECT_FALSE(std::filesystem::exists(s.dir / "HitCounter.ini"));
+  // Switched on for one join and off again, the file stays as that join left it.
+  s.core().options().channel_hit_counter = true;
+  s.Server("1007 CHANNEL \"Op Room\"");
+  s.Server("1002 JOIN bob 0000 [STAR]");
+  s.core().options().channel_hit_counter = false;
+  s.Server("1002 JOIN carol 0000 [STAR]");
+  const std::vector<HitSection> once = {HitSection("Op Room", 1)};
+  EXPECT_EQ(HitSections(s.dir / "HitCounter.ini"), once);
 }
 
 // Join, talk and leave by one user keep a single row. Of the twelve users seen, only the ten
